When the driver gives no free-memory figure, texture_memory_budget falls back to the memory the whole system has available. Inside a container or a service with a memory limit, that figure can be far above what the process may really use. Textures sized by it can get the process killed instead of being refused.

In that fallback, the budget should also respect the memory limits of the process's control group and its parent groups (cgroup version 2). File cache that is easy to reclaim should not count as used. Without such a limit, the budget should stay as it is today.

texture_memory_budget starts from the driver's free-memory figure. If there is none, budget is still -1 and the function takes MemAvailable through meminfo_bytes, with a missing value counted as 0. It then adds held, the bytes the current volumes occupy. MemAvailable describes the whole machine, so it says nothing about a limit set on the group of processes this one runs in. The export code reads this budget, so a figure that is too high there probably leads to volumes the process cannot keep.

The mismatch matters most with a software renderer, whose textures are ordinary process memory. Going over a control group's limit usually does not show up as a failed allocation that the program can report. The kernel reclaims what it can and then kills a process in the group. The existing handling of an out-of-memory error from OpenGL probably never gets a turn, so the limit has to be part of the budget beforehand.

I apply the group limit only in the fallback branch. When the driver reports free video memory, that memory normally sits on the card and is not charged to the group, so capping it by memory.max would shrink budgets on machines with a real graphics card for no good reason. The declaration says the process's address-space and data limits bound the result, and treating the group limit the same way for every driver would be simpler, but it would be wrong for those cards. The group figure also has to be combined before budget += held. The volumes are already charged to the group, and replacing them gives that memory back, just as it does for MemAvailable.

The group's path comes from the "0::" line of /proc/self/cgroup, and the files live under /sys/fs/cgroup. A limit on a parent group binds its children too, so reading only the innermost group would miss a limit set on a whole service slice. I therefore walk from the process's group up to the mount's root and keep the smallest remaining room. The root belongs in the walk because a container often sees its own group as "/", with its limit file directly in the mounted directory.

The plain difference between memory.max and memory.current is too pessimistic, because memory.current includes file cache. A process that has just read large cache files could seem to have almost no room, although the kernel would drop those pages on demand. I take inactive_file from memory.stat off the used amount. That leaves active file pages counted as used, which is a cautious choice. If memory.stat cannot be read, the cache counts as 0.

Take a machine with 48 GiB in MemAvailable and a group with a memory.max of 8 GiB, a memory.current of 3 GiB and an inactive_file of 1 GiB, with no parent limit. While 1 GiB is held by volumes, the present code arrives at 48 + 1 = 49 GiB after adding held. With the group taken into account, the room is 8 - (3 - 1) = 6 GiB, the smaller of 48 and 6 is 6, and adding held gives 7 GiB. If memory.max contains the word "max" instead, no number can be parsed, the group imposes nothing, and the result stays 49 GiB.

Several cases must leave the budget alone: no /proc/self/cgroup, a system that only has the older version 1 hierarchy, and groups without the memory files. I use -1 for "no limit", as meminfo_bytes does for a missing line, and a room of 0 remains a real answer meaning the group is full. Usage above the limit is clamped to 0 so the sum cannot turn negative. If MemAvailable itself is missing, the figure stays 0 as today, because the group can only lower it.

The paths are fixed, so an automated test would have to run inside a group with a known limit. It should pin down that the budget falls to the group's room plus held, that a tighter parent limit wins, and that an unlimited group changes nothing. The comments that describe the fallback also need to mention the group limit, or they would become incomplete.

@@ -526,6 +526,56 @@
     return out;
 }
 
+// The number after `key` in a control group's memory file, or the file's first number without a
+// key; -1 when the file or the number is missing, as in a memory.max that says "max".
+int64_t cgroup_bytes(const std::string& path, std::string_view key = {}) {
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) return -1;
+    char line[256];
+    int64_t out = -1;
+    while (std::fgets(line, sizeof line, f)) {
+        if (!std::string_view(line).starts_with(key)) continue;
+        long long bytes = 0;
+        if (std::sscanf(line + key.size(), "%lld", &bytes) == 1) out = int64_t(bytes);
+        break;
+    }
+    std::fclose(f);
+    return out;
+}
+
+// The bytes the process's control group (version 2) may still take, -1 when no limit is set. A
+// parent's limit binds its children too, so the smallest room on the way up to the root counts.
+int64_t cgroup_free_bytes() {
+    std::string group;
+    if (std::FILE* f = std::fopen("/proc/self/cgroup", "re")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, f)) {
+            const std::string_view text(line);
+            // The version 2 line reads "0::/path"; the path keeps its leading slash.
+            if (!text.starts_with("0::/")) continue;
+            group = text.substr(3, text.find('\n') - 3);
+            break;
+        }
+        std::fclose(f);
+    }
+    int64_t room = -1;
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        const int64_t limit = cgroup_bytes(dir + "/memory.max");
+        const int64_t used = cgroup_bytes(dir + "/memory.current");
+        if (limit >= 0 && used >= 0) {
+            // The kernel drops inactive file cache when memory runs short, so it isn't counted as
+            // used.
+            const int64_t cache = std::max<int64_t>(cgroup_bytes(dir + "/memory.stat", "inactive_file "), 0);
+            const int64_t left = std::max<int64_t>(limit - std::max<int64_t>(used - cache, 0), 0);
+            room = room < 0 ? left : std::min(room, left);
+        }
+        // The root itself is read last: a container often finds its own limit there.
+        if (group.empty()) return room;
+        group.resize(group.rfind('/'));
+    }
+}
+
 // The process's mapped bytes now (the first field of /proc/self/statm).
 int64_t mapped_bytes() {
     std::FILE* f = std::fopen("/proc/self/statm", "re");
@@ -541,14 +591,15 @@
 }  // namespace
 
 // Returns the total bytes that volume textures may take, counting those already held and not just
-// what is still free. The result is never negative.
+// what is still free. The result is never negative. Where the system's memory stands in for the
+// driver's figure, a control group's memory limit bounds it too.
 int64_t texture_memory_budget(const Context& ctx) {
     int64_t held = 0;
     for (const Texture_Swap_Chain& c : ctx.textures)
         if (c.size[2] > 0 && c.current_handle != 0) held += c.data_size;
     // -1 means no figure yet. It stays so when neither extension is offered or when one reports
-    // nothing, and the system's available memory then stands in; if that is missing too, it counts
-    // as 0.
+    // nothing, and the system's available memory then stands in, cut to what the control group
+    // still allows; if the system's figure is missing too, it counts as 0.
     int64_t budget = -1;
     if (has_gl_extension("GL_NVX_gpu_memory_info")) {
         GLint kib = 0;
@@ -559,7 +610,11 @@
         glGetIntegerv(0x87FC, kib);  // TEXTURE_FREE_MEMORY_ATI: the first value is the free pool
         if (kib[0] > 0) budget = int64_t(kib[0]) * 1024;
     }
-    if (budget < 0) budget = std::max<int64_t>(meminfo_bytes("MemAvailable"), 0);
+    if (budget < 0) {
+        budget = std::max<int64_t>(meminfo_bytes("MemAvailable"), 0);
+        // Only here: a graphics card's own memory isn't charged to the group.
+        if (const int64_t room = cgroup_free_bytes(); room >= 0) budget = std::min(budget, room);
+    }
     // The free figure leaves out what the current volumes occupy, yet replacing them gives that
     // memory back, so it is added.
     budget += held;
